When a frame is shown in an X11 window, the server gets a separate image request for each changed rectangle, even when consecutive rectangles touch and together form a larger one. A frame whose changed area is made of many small squares therefore costs many requests, which matters most over a slow connection. Consecutive rectangles that share a whole edge should reach the server as one request, and a full grid sent row by row should arrive as a single one. The window must end up with the same pixels, and no area outside the given rectangles may be sent.

ShowOnX11 clips each incoming rectangle to x0, y0, x1 and y1, converts its pixels unless the frame is drawn in place, and then calls Put at once. Put issues one XShmPutImage or one XPutImage for that rectangle. Nothing looks at whether the next rectangle continues the previous one, so the number of requests equals the number of rectangles left after clipping. The device hands on the squares that changed since the last frame, so touching rectangles are probably common. Whether it already joins some of them itself still has to be checked, but joining here does no harm in that case.

Two rectangles can be replaced by one without sending extra pixels only if they share a whole edge. Either they have the same top and bottom and one ends where the other begins horizontally, or they have the same left and right and one ends where the other begins vertically. I prefer this exact test to taking the bounding box of all rectangles. A bounding box would be simpler, but two changed squares in opposite corners would then send nearly the whole frame, which is the worst outcome on the plain XPutImage path, where the pixels travel inside the request.

One level of joining is not enough for a grid. If the squares arrive row by row, they join into a row, but the first square of the next row is narrower than that row and cannot extend it. So I keep two rectangles: run, which collects consecutive neighbours, and block, which collects finished runs. When a rectangle does not extend run, the run is offered to block, and block is sent only if the run does not fit it either. This needs constant memory and no sorting. Neighbours that are not consecutive may stay separate, which I accept, because finding them would mean searching the whole list for every rectangle.

Take {0, 0, 16, 16} followed by {16, 0, 32, 16} in a window that holds both. Today they produce two requests of 16 x 16, at (0, 0) and (16, 0). With the joining, the second extends run to {0, 0, 32, 16}, and one request of 32 x 16 goes out. If {0, 16, 16, 32} and {16, 16, 32, 32} follow, today's count is four. In the new code the second run becomes {0, 16, 32, 32}, it extends block to {0, 0, 32, 32}, and there is still one request. By contrast, {0, 0, 16, 16} and {48, 0, 64, 16} do not touch, so they remain two requests.

The empty starting state needs care. Both rectangles start as all zeros, and a non-empty rectangle cannot join such a one: matching top and bottom would make its height zero, and matching left and right would make its width zero. Two empty rectangles do join, but the result is still empty. SendBlock skips an empty block, so a show whose rectangles are all clipped away sends no image, as today. The loop already skips empty rectangles before they would be added.

Sending later than converting is safe. All rectangles of one show read the same frame, so a later conversion that overlaps a waiting rectangle writes the same values there. What matters is that everything waiting is sent before ReleaseImage runs, because that function either waits for the server or flushes the connection. Finish therefore comes directly after the loop. Put still sets putPending on the shared-memory path, so ReleaseImage sees a pending put as before.

The joined rectangles are naturally expressed as corners, whereas Put takes a position and a size. I let Put take a cpu::PixelRect and compute the width and height there. RepaintX11 also has corners in hand, so its call becomes shorter and still sends the same area in one request.

A test should show a grid of touching rectangles along with one separate rectangle, then read the window back and compare every pixel, with and without shared memory. It should also leave a gap between two rectangles, change the frame inside that gap, and check that the window keeps its old pixels there. On the plain path, comparing NextRequest before and after a show of small rectangles could pin down the lower request count, and a rectangle partly outside the frame next to one inside it would cover clipping together with joining.

@@ -275,17 +275,61 @@
 namespace {
 
 // Sends a rectangle of the image, already clipped to it.
-void Put(X11Presenter* p, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    const auto w = static_cast<unsigned>(width);
-    const auto h = static_cast<unsigned>(height);
+void Put(X11Presenter* p, const cpu::PixelRect& r)
+{
+    const auto w = static_cast<unsigned>(r.right - r.left);
+    const auto h = static_cast<unsigned>(r.bottom - r.top);
     if (p->sharedMemory) {
-        XShmPutImage(p->display, p->window, p->gc, p->image, x, y, x, y, w, h, False);
+        XShmPutImage(p->display, p->window, p->gc, p->image, r.left, r.top, r.left, r.top, w, h,
+                     False);
         p->putPending = true;
     } else {
-        XPutImage(p->display, p->window, p->gc, p->image, x, y, x, y, w, h);
-    }
-}
+        XPutImage(p->display, p->window, p->gc, p->image, r.left, r.top, r.left, r.top, w, h);
+    }
+}
+
+// Grows a by b when b continues it to the right or below along a whole edge.
+bool Join(cpu::PixelRect& a, const cpu::PixelRect& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom && a.right == b.left) {
+        a.right = b.right;
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && a.bottom == b.top) {
+        a.bottom = b.bottom;
+        return true;
+    }
+    return false;
+}
+
+// Joins the rectangles of one show into fewer requests: neighbours into runs, runs into blocks.
+struct PutQueue {
+    X11Presenter* presenter;
+    cpu::PixelRect run{};    // empty at first; no rectangle with pixels joins an empty one
+    cpu::PixelRect block{};  // the runs ended before it, not sent yet
+
+    void Add(const cpu::PixelRect& r)
+    {
+        if (Join(run, r)) return;
+        EndRun();
+        run = r;
+    }
+    void EndRun()
+    {
+        if (Join(block, run)) return;
+        SendBlock();
+        block = run;
+    }
+    void SendBlock()
+    {
+        if (block.left < block.right) Put(presenter, block);
+    }
+    void Finish()
+    {
+        EndRun();
+        SendBlock();
+    }
+};
 
 // Once the device draws in the shared image itself, the next frame may start at once: the
 // server must have read what it was sent by then. Otherwise that waits for the next show.
@@ -310,6 +354,7 @@
     const int32_t bottom = std::min(height, p->height);
     XImage* image = p->image;
     const bool inPlace = pixels == reinterpret_cast<const uint32_t*>(image->data);
+    PutQueue puts{p};
     for (uint32_t i = 0; i < rectCount; ++i) {
         const cpu::PixelRect& r = rects[i];
         const int32_t x0 = std::max(r.left, 0);
@@ -323,8 +368,9 @@
                               static_cast<size_t>(y) * image->bytes_per_line + 4 * x0,
                           x1 - x0, p->layout);
         }
-        Put(p, x0, y0, x1 - x0, y1 - y0);
-    }
+        puts.Add({x0, y0, x1, y1});
+    }
+    puts.Finish();
     ReleaseImage(p);
     return true;
 }
@@ -340,7 +386,7 @@
         static_cast<int32_t>(std::min<int64_t>(int64_t{x} + std::max(width, 0), p->width));
     const auto y1 =
         static_cast<int32_t>(std::min<int64_t>(int64_t{y} + std::max(height, 0), p->height));
-    if (x0 < x1 && y0 < y1) Put(p, x0, y0, x1 - x0, y1 - y0);
+    if (x0 < x1 && y0 < y1) Put(p, {x0, y0, x1, y1});
     ReleaseImage(p);
     return true;
 }
